When the window backend shows no popup menu and the answer comes from the queue, the owner hears one WM_INITMENUPOPUP, for the outermost menu. It is not told that submenus open on the way to the chosen command, and it gets no WM_MENUSELECT. Code that updates a submenu as it opens, or follows the highlighted item, therefore cannot be tested headless. The owner should hear the messages of a user going straight to the queued command, and the closing WM_MENUSELECT even when the menu is dismissed. TPM_NONOTIFY must stay silent, and the resulting command must not change.

The gap is in the headless branch of TrackPopupMenu. When ShowPopupMenu answers false, the present code sends a single WM_INITMENUPOPUP with the outer menu in wParam and 0 in lParam, and then takes the next queued command. That is all the owner learns about the menu, however deep the chosen command lies.

The contract in the headers is wider than that. WM_INITMENUPOPUP goes to the window whose menu opens, with the popup's position in its parent menu in the low word of lParam. WM_MENUSELECT is sent while the user moves through a menu, and once more when the menu closes, with 0xFFFF in the high word of wParam and a null lParam. A backend that shows real menus is expected to deliver both when notify is set, so headless runs differ from it in exactly the part that owner code reacts to.

A concrete menu shows the difference. Suppose the outer menu holds command 7 at position 0 and a popup at position 1, the popup holds a checked command 12 at position 0, and 12 is queued. Today the owner gets WM_INITMENUPOPUP for the outer menu and nothing more before command becomes 12. A handler that sets check marks in the inner popup when it opens never runs for that popup.

With the new behaviour the owner hears five messages in order. First comes the same WM_INITMENUPOPUP for the outer menu. Then comes WM_MENUSELECT with wParam 0x00100001, which is position 1 with MF_POPUP, and the outer menu in lParam. The inner popup's WM_INITMENUPOPUP follows with lParam 1, and after it WM_MENUSELECT with wParam 0x0008000C, which is command 12 with MF_CHECKED, and the inner popup in lParam. The last one is WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0.

The second example is a dismissal. With 0 queued, or with an empty queue, the owner today hears the opening message and then silence. Under the new lines it hears the opening message followed directly by the closing WM_MENUSELECT, because the menu did open and did close. No item is reported in between. An owner that shows a prompt for the highlighted item needs that closing message to take the prompt away.

The walk has to agree with FindItem about which item a command means. FindItem searches depth first in append order, so a command inside a popup wins over the same command in a later item beside that popup. FindStep therefore looks at the items of one menu in order and asks FindItem whether a popup contains the command. The test for a plain item moves into IsCommand, which both functions use, so separators are skipped in the same way in both and the two cannot drift apart.

I could compute the whole path once and then send the messages from that list. I prefer to look up one step at a time, because the owner is invited to change a menu while handling WM_INITMENUPOPUP. If it inserts or rebuilds items in the inner popup at that moment, a path computed earlier would carry stale positions and flags. Finding the next step only after the message has been handled gives the owner's fresh state, for instance MF_CHECKED on an item that was checked a moment ago.

Locking decides the shape of FindStep. SendMessage runs the owner's code, and that code may in turn wait for another thread that needs a menu, so sLock must not be held across it. A pointer from FindItem would not be safe after the lock ends either, since the items sit in a vector that can reallocate. FindStep thus takes the lock itself and returns an SMenuStep by value with the position, id, flags and popup handle. An empty optional means that the menu is gone or that nothing in it leads to the command.

That empty result also covers queued commands that the menu does not hold. Tests may well queue an arbitrary number, and today it is accepted without a check. I keep that: no highlight is sent for such a command, the closing message still comes, and AnswerPopupMenu returns the number as it was queued. The same happens if the owner removes the item or destroys the menu while handling a message: the loop stops at the next lookup. A submenu that is filled only when it opens is not found beforehand, so the walk does not enter it, and its command is still returned.

Command 0 needs care, because 0 stands for nothing chosen while an ordinary item could carry the id 0. The loop therefore starts with a null menu when the answer is 0, and no item is reported as highlighted. I also leave grayed items alone. The WM_MENUSELECT for one carries MF_GRAYED in its flags, so a test can see it, but refusing such an answer would alter which command TrackPopupMenu yields, and that is a separate decision.

The order around the queue stays as it is. The opening WM_INITMENUPOPUP is sent before TakePopupAnswer runs, so a handler that queues an answer while the menu opens is still served. Without notify, AnswerPopupMenu goes straight to the queue and sends nothing, which is what TPM_NONOTIFY promises. The command is then handled by the same code after the branch, so TPM_RETURNCMD still gives it back as the result, after the messages have been sent.

For a popup, WM_MENUSELECT carries its position and its plain flags. GetMenuState would add the popup's item count above the low flag byte, and the message's description asks for the MF_ flags only, so I take the flags from the item itself. None of the flags stored with an item can add up to 0xFFFF, and the closing message therefore remains distinguishable. MAKEWPARAM keeps the low 16 bits of the id.

The visible consequence for existing callers is additional messages on the headless path. An owner procedure that ignores WM_MENUSELECT is unaffected by it. One that handles WM_INITMENUPOPUP now also runs for submenus on the way to the command, which is the point. A test that counts every message an owner receives during a popup with a nested choice would notice; I expect most tests to look at the command, but that still has to be checked.

A test should record the messages of an owner window and pin the full five-message sequence for the nested case, including wParam and lParam. Further cases should cover the dismissal, a command missing from the menu, and TPM_NONOTIFY with its silence. One more is worth having: a handler that checks the inner item during the inner WM_INITMENUPOPUP should then see MF_CHECKED in the WM_MENUSELECT that follows, which proves that the steps are looked up late.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 struct SMenu {
   std::vector<SItem> items;
 };
+
+// One item on the way from an open menu to a command: a copy, so that the owner can be told of it
+// without the lock.
+struct SMenuStep {
+  UINT position = 0;  // in the menu holding the item
+  UINT id = 0;
+  UINT flags = 0;
+  HMENU popup = nullptr;  // opens next; null when the item is the command itself
+};
+
+// Whether a plain item carries the command; separators have id 0 but are no command.
+bool IsCommand(const SItem& item, UINT command) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == command;
+}
 
 // One lock for every menu: a lookup may walk from a menu into its popups.
 std::recursive_mutex sLock;
@@ -44,11 +59,26 @@
   for (SItem& each : found->items) {
     if (each.popup) {
       if (SItem* inner = FindItem(each.popup, item, flags)) return inner;
-    } else if (!(each.flags & MF_SEPARATOR) && each.id == item) {
+    } else if (IsCommand(each, item)) {
       return &each;
     }
   }
   return nullptr;
+}
+
+// The item of `menu` that is the command or the popup that leads to it, in FindItem's order; none
+// when the menu is gone or does not hold the command.
+std::optional<SMenuStep> FindStep(HMENU menu, UINT command) {
+  std::lock_guard lock(sLock);
+  const SMenu* found = Menu(menu);
+  if (!found) return std::nullopt;
+  for (UINT position = 0; position < found->items.size(); ++position) {
+    const SItem& each = found->items[position];
+    const bool leads = each.popup ? FindItem(each.popup, command, MF_BYCOMMAND) != nullptr
+                                  : IsCommand(each, command);
+    if (leads) return SMenuStep{position, each.id, each.flags, each.popup};
+  }
+  return std::nullopt;
 }
 
 // Sets the bits of `mask` in the item's flags to those of `value`; the previous bits, or -1.
@@ -98,6 +128,40 @@
   return answer;
 }
 
+void SendInitMenuPopup(HWND owner, HMENU popup, UINT position) {
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+              MAKELPARAM(static_cast<int>(position), 0));
+}
+
+// A popup is named by its position in `menu`, any other item by its command.
+void SendMenuSelect(HWND owner, HMENU menu, const SMenuStep& step) {
+  const UINT item = step.popup ? step.position : step.id;
+  SendMessage(owner, WM_MENUSELECT,
+              MAKEWPARAM(static_cast<int>(item), static_cast<int>(step.flags)),
+              reinterpret_cast<LPARAM>(menu));
+}
+
+// Plays a popup menu without a display: the next queued answer is chosen, and with `notify` the
+// owner hears what it would hear of a user who goes straight to that command.
+UINT AnswerPopupMenu(HMENU menu, HWND owner, bool notify) {
+  if (!notify) return TakePopupAnswer();
+  SendInitMenuPopup(owner, menu, 0);
+  const UINT command = TakePopupAnswer();
+  // Each step is looked up only after the owner has heard of the menu holding it, since the owner
+  // may change the items then. A command that the menu does not hold highlights nothing.
+  HMENU open = command ? menu : nullptr;
+  while (open) {
+    const std::optional<SMenuStep> step = FindStep(open, command);
+    if (!step) break;
+    SendMenuSelect(owner, open, *step);
+    if (step->popup) SendInitMenuPopup(owner, step->popup, step->position);
+    open = step->popup;
+  }
+  // The menu closes, whether or not something was chosen.
+  SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  return command;
+}
+
 bool IsTopLevel(HWND window) {
   return wincore::ReadWindow(window, false, [](const wincore::SWindow& w) {
     return !w.parent && !w.messageOnly;
@@ -244,12 +308,10 @@
   if (!IsMenu(menu) || !wincore::IsOwnWindow(owner)) return FALSE;
   const bool notify = !(flags & TPM_NONOTIFY);
   UINT command = 0;
-  // On false the owner still gets WM_INITMENUPOPUP, so it can update its items, and the answer
-  // comes from the test queue.
-  if (!GetWindowBackend().ShowPopupMenu(menu, owner, POINT{x, y}, notify, &command)) {
-    if (notify) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    command = TakePopupAnswer();
-  }
+  // On false the answer comes from the test queue, and the owner still gets WM_INITMENUPOPUP, so
+  // it can update its items, and WM_MENUSELECT.
+  if (!GetWindowBackend().ShowPopupMenu(menu, owner, POINT{x, y}, notify, &command))
+    command = AnswerPopupMenu(menu, owner, notify);
   // With TPM_RETURNCMD the command is the result and no WM_COMMAND follows; 0 then means nothing
   // was chosen.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
@@ -258,7 +320,8 @@
 }
 
 // Answers are used in order: after 7 and 0 the first popup menu picks command 7 and the second
-// picks nothing.
+// picks nothing. A command inside a submenu opens the submenus on the way to it, as the owner hears
+// from WM_INITMENUPOPUP and WM_MENUSELECT.
 void QueuePopupMenuAnswer(UINT command) {
   std::lock_guard lock(sAnswerLock);
   sPopupAnswers.push_back(command);
